If the slider is disabled or hidden while the thumb is being dragged, the drag may never end: dragging() stays true and the program's position and volume reports are ignored. If seeking is switched off mid-drag, letting go still reports a seek. A slider key pressed during a drag also emits released before the button is let go.

An interrupted drag should be dropped: the value from before the press returns and released is not emitted. Loss of seeking may take effect at the next mouse move or release. Slider keys should do nothing during a drag. Otherwise the slider freezes or triggers unwanted seeks.

The slider treats a drag as the time from press to release. mousePressEvent sets dragging_ to true, and the release handler sets it back to false just before it emits released. The comment at the top of the file says that dragging_ blocks setValue in between. That is right while the member holds the thumb, but it assumes that the release always arrives.

The release does not always arrive. QWidget ignores mouse events while it is disabled, so if the owner calls setEnabled(false) during a drag, mouseReleaseEvent never runs. dragging_ then stays true, even after the slider is enabled again, until a later press and release happen to clear it. Hiding the slider is similar: Qt probably stops routing the mouse to it, and if a release did get through, it would report a seek from a control that is no longer on screen.

The effect goes beyond the slider's own setter. The video window and the device volume dialog both check dragging() before they call setValue, so a stuck flag stops them from even trying. This rules out a repair inside setValue that notices a disabled slider, because those callers would never reach it. The flag itself has to be cleared at the moment the drag is interrupted.

The third interruption is losing the ability to seek. mousePressEvent checks seekable_ before it starts a drag, but mouseMoveEvent checks only dragging_, and the release handler checks only dragging_ and the button. setSeekable just stores the flag. If seeking is switched off while the thumb is held, the release still emits released, and the owner is told to seek in something that cannot seek.

Keys break the same contract from the other side. keyPressEvent returns early only when seekable_ is false, so a focused slider accepts Home or End during a drag, changes the value and emits released while the button is still down. The header promises released once, when the button is let go or a key changed the value, and a key in the middle of a drag produces a second one. Adding dragging_ to that early return is enough. The keys are still swallowed, as they already are for a slider that cannot seek.

For the interruptions, the obvious approach is to override changeEvent and hideEvent. However, the class declares neither, and I want to keep the class declaration as it is. An event filter gives the same information without a new declaration. A small QObject in an anonymous namespace, DragWatch, is created in the constructor as a child of the slider and installed as its filter, so it lives as long as the slider does.

I also have to decide what value the slider shows after an interrupted drag. Leaving the thumb where it was dragged would display a position or volume that was never confirmed with released, and a paused song may send no further report to correct it. Emitting released would be worse, because nobody let go. So the value goes back to what it was before the press, and no signal is emitted. Reports that were refused during the drag are not replayed; the next one simply takes effect.

The filter is a convenient place to remember that value, because it sees each event before the handler does. When a press arrives and dragging() is false, value() is still the old value, since mousePressEvent has not yet moved it to the pointer. The second press of a double click arrives as MouseButtonDblClick, which QWidget by default passes on to mousePressEvent. That event type therefore has to record the value too, or the slider would return to the value from before the first click.

While a drag is running, the filter drops it on an EnabledChange that leaves the slider disabled, on Hide, and on a mouse move or release when seekable_ is false. The last case works without changing setSeekable, because those mouse events still reach the slider. dragging() therefore stays true until the next move or release, which is acceptable because an enabled, visible slider still receives one. After the drop the event continues to its handler, which finds dragging_ false and returns, so neither moving nor released is emitted.

For an example, take a slider 112 pixels wide with the range 0 to 100 and the value 20. The thumb is 12 pixels wide, so a press at x = 56 gives 50 and a move to x = 76 gives 70 with moving(id, 70). If the owner then disables the slider, the present code keeps 70 and dragging() stays true, and a following setValue(21) is discarded. With the new behaviour, disabling clears dragging_ and brings back 20, and setValue(21) is stored.

On the same slider, suppose seeking is switched off at x = 76 and the button is then let go. Today that emits released(id, 70); afterwards the value returns to 20 and nothing is emitted. If instead End is pressed while the thumb is held at x = 56, the present code emits released(id, 100), and the mouse release then emits released(id, 50). Afterwards End changes nothing, and only released(id, 50) is sent.

Destruction needs care. If a visible slider is a top-level window, ~QWidget can send a Hide event after the SkinSlider part is already gone. Reading dragging() at that point would touch a destroyed object. The filter therefore uses qobject_cast on the watched object for each event, and that cast returns null once only the QWidget part remains. It does not keep a typed pointer to the slider.

The restore goes through setValueInternal, which should clamp to the current range, so a setRange call during the drag should not bring back a value outside the new limits. I also call update() unconditionally, because the thumb and track look different during a drag even when the value has not moved. Ordinary drags are unaffected: when the slider stays enabled, visible and seekable, the filter only records the starting value and returns false.

Tests should pin down each interruption: press, move, interrupt, then check that dragging() is false, that the earlier value is back, that released was not emitted and that a new setValue is accepted. The hiding case should show the slider first, since Qt sends no Hide event to a widget that was never visible. For lost seeking, the check belongs after the next move or release. A double-click case and a key pressed during a drag complete the set, together with a plain drag that still emits released exactly once.

@@ -3,7 +3,9 @@
  * value into an x, valueAt turns an x back into a value. Program-side setters only store and
  * repaint when the drawn pixel moves; mouse and key handlers change the value through
  * setValueInternal and emit moving or released. dragging_ holds from press to release and blocks
- * setValue meanwhile.
+ * setValue meanwhile. A drag whose release can no longer count (the slider was disabled, hidden or
+ * made unseekable) is dropped by DragWatch: the value from before the press comes back and
+ * released is not emitted.
  */
 #include "ui/widgets/skin_slider.h"
 
@@ -11,15 +13,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/skin/palette.h"
 
 namespace ui {
+
+namespace {
+
+// Drops a slider's drag when its release can no longer count:
+//   - a disabled widget ignores mouse events, so the release would be lost and the slider would
+//     stay in the dragging state;
+//   - a hidden slider has no thumb left to let go of;
+//   - a slider that stopped being seekable must not report a seek.
+// It is a child of the slider and filters its events, so it sees each one before the handlers do.
+class DragWatch : public QObject {
+public:
+  // canSeek tells whether a drag may still go on; drop ends the drag and receives the value the
+  // slider had before the press.
+  DragWatch(SkinSlider* slider, std::function<bool()> canSeek, std::function<void(double)> drop)
+      : QObject(slider), canSeek_(std::move(canSeek)), drop_(std::move(drop)) {
+    slider->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ~QWidget may still send a hide when the SkinSlider part is gone; the cast gives null then.
+    const auto* slider = qobject_cast<SkinSlider*>(watched);
+    if (!slider) return false;
+    if (!slider->dragging()) {
+      // The handler has not run yet, so this is the value from before the press.
+      if (startsDrag(e->type())) start_ = slider->value();
+    } else if (interruptsDrag(*slider, e->type())) {
+      drop_(start_);
+    }
+    // The slider still handles every event itself.
+    return false;
+  }
+
+private:
+  static bool startsDrag(QEvent::Type type) {
+    // The second press of a double click has its own type; QWidget hands it to mousePressEvent.
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  }
+
+  bool interruptsDrag(const SkinSlider& slider, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::EnabledChange: return !slider.isEnabled();
+      case QEvent::Hide: return true;
+      // setSeekable sends no event, so its effect is picked up at the next mouse event.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: return !canSeek_();
+      default: return false;
+    }
+  }
+
+  std::function<bool()> canSeek_;
+  std::function<void(double)> drop_;
+  double start_ = 0.0;
+};
+
+}  // namespace
 
 SkinSlider::SkinSlider(int id, QWidget* parent) : QWidget(parent), id_(id) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Owned by this widget as its child.
+  new DragWatch(
+      this, [this] { return seekable_; },
+      [this](double start) {
+        dragging_ = false;
+        // Nobody let go, so the dragged value was never confirmed: go back without a signal.
+        setValueInternal(start);
+        // The thumb and the track look different without a drag even if the value did not move.
+        update();
+      });
 }
 
 void SkinSlider::setRange(double minimum, double maximum) {
@@ -115,12 +185,13 @@
   if (e->button() != Qt::LeftButton || !seekable_) return QWidget::mousePressEvent(e);
   dragging_ = true;
   // The press jumps the value to the pointer without emitting; the signal waits for a move or the
-  // release.
+  // release. DragWatch has already noted the value from before this jump.
   setValueInternal(valueAt(int(e->position().x())));
   update();
 }
 
 void SkinSlider::mouseMoveEvent(QMouseEvent* e) {
+  // Also the way out when DragWatch dropped the drag on this very event.
   if (!dragging_) return;
   const double before = value_;
   setValueInternal(valueAt(int(e->position().x())));
@@ -129,11 +200,12 @@
 }
 
 void SkinSlider::mouseReleaseEvent(QMouseEvent* e) {
+  // A dropped drag ends here too: its late release reports nothing.
   if (!dragging_ || e->button() != Qt::LeftButton) return;
   setValueInternal(valueAt(int(e->position().x())));
   dragging_ = false;
   update();
-  // released fires once per drag, after dragging_ is cleared so setValue works again.
+  // released fires once per completed drag, after dragging_ is cleared so setValue works again.
   emit released(id_, int(value_));
 }
 
@@ -151,8 +223,9 @@
     case Qt::Key_End: delta = max_ - value_; break;
     default: return QWidget::keyPressEvent(e);
   }
-  // A slider that cannot seek swallows these keys without changing anything.
-  if (!seekable_) return;
+  // A slider that cannot seek swallows these keys without changing anything. So does one being
+  // dragged: released would otherwise fire while the button is still down.
+  if (!seekable_ || dragging_) return;
   setValueInternal(value_ + delta);
   // Each key press counts as a finished change and emits released, even when the value stayed at a
   // bound.
